The chat tests try the length limit only with 10000 identical characters, far beyond the 1000 that can be stored. A limit that is off by one, or a cut that keeps the wrong end of the text, would pass unnoticed. Cover a message of exactly 1000 characters and one of 1001, and check that a message kept back as too long can be shortened in the memo and then sent.

The two length rows in the test data both type 10000 copies of the same letter. Answered with Yes, the text is stored as 1000 copies. Answered with No, nothing is stored, and the message box says that no more than 1000 can be kept. Both rows are correct, but they sit nine thousand characters away from the limit they are about. If the program started asking at exactly 1000 characters, or stayed silent at 1001, these two rows would still pass.

The uniform text hides a second thing. With 10000 equal letters, the first 1000 and the last 1000 are the same string, so the expected body cannot tell which end survives the cut. I want the over-long text to end in a different letter. For 1000 times ж followed by я, keeping the beginning gives 1000 times ж, while keeping the end would give 999 times ж and then я. The first result is the expected body, so a cut from the wrong side fails.

The limit cases fit the existing table, since each is again a typed text, an answer, a stored body and a message fragment. A text of exactly 1000 letters is stored whole with an empty fragment, meaning no message box. The text of 1001 appears twice, once answered with Yes and once with No. For both I expect the fragment about 1000 being the most that can be stored, which the present row for the refused text already uses. I avoid a fragment with the number 1001 and the noun after it, because Russian changes the noun's form with the number, and the exact wording for 1001 would be a guess. The rows should also get the read-back by the seller whenever something is stored, as the check at the end of the table's test does.

The table cannot express what happens after a refusal, because each row sends once. A user who answers No most likely wants to trim the text and send again, so this needs a test of its own. It types the 1001 characters, answers No, and checks that CHATMES is still empty and the memo still holds the text. It then deletes the last character with Backspace and clicks the same button again. I prefer a key press to setting a new text, because it continues from the memo the refusal left behind. Now the body must be the 1000 letters, with one row stored and the memo empty.

The second send must also raise no message box. I compare the recorder's count with its value after the first send, so the check says only that shortening brings no further question. The first send is checked by the text of its box. The expectations follow from the limit of 1000 that the present rows already state, so the program itself needs no change.

@@ -201,6 +201,15 @@
                                                << QStringLiteral("В сообщении 10000 знаков");
         QTest::newRow("10000 characters, kept back") << QString(10000, QChar(u'ж')) << int(QMessageBox::No) << QString()
                                                      << QStringLiteral("сохранить можно не более 1000");
+        // At the limit itself: 1000 characters go through unasked, one more brings the question. The
+        // last character differs, so a cut that kept the end of the text would show.
+        const QString full(1000, QChar(u'ж'));
+        const QString over = full + QChar(u'я');
+        QTest::newRow("1000 characters, whole") << full << int(QMessageBox::Ok) << full << QString();
+        QTest::newRow("1001 characters, cut") << over << int(QMessageBox::Yes) << full
+                                              << QStringLiteral("сохранить можно не более 1000");
+        QTest::newRow("1001 characters, kept back") << over << int(QMessageBox::No) << QString()
+                                                    << QStringLiteral("сохранить можно не более 1000");
         // A character outside the Basic Multilingual Plane: nothing is stored, and the message box
         // names that character.
         QTest::newRow("a character the code page lacks") << QStringLiteral("смайлик \U0001F600") << int(QMessageBox::Ok)
@@ -241,6 +250,32 @@
         // The seller sees the single message at row 0 with the same body.
         QCOMPARE(seller.list().valueAt(0, seller.list().field(QStringLiteral("BODY"))).toString(), stored);
     }
+
+    // A message kept back as one character too long is sent once that character is deleted.
+    void messageKeptBackIsSentOnceShortened()
+    {
+        const QString full(1000, QChar(u'ж'));
+        const QString over = full + QChar(u'я');
+        TfrmChat *chat = openChat();
+        QVERIFY(chat);
+        auto *memo = FIND_CHILD(QPlainTextEdit, chat, "meNewMessage");
+        auto *send = FIND_CHILD(QPushButton, chat, "btnSend");
+        type(chat, over);
+        m_session->messages().answerNext(QMessageBox::No);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QVERIFY(m_session->messages().lastText().contains(QStringLiteral("сохранить можно не более 1000")));
+        QCOMPARE(messageCount(), 0);
+        QCOMPARE(memo->toPlainText(), over);
+        const int asked = m_session->messages().count();
+
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(m_session->messages().count(), asked); // not asked again
+        QCOMPARE(messageCount(), 1);
+        QCOMPARE(lastBody(), full);
+        QCOMPARE(memo->toPlainText(), QString());
+    }
 };
 
 QTEST_MAIN(TestChat)
